When OK in the settings dialog sends the tracker something it refuses, the user can be left believing it worked. A refused mode or power command passes silently, and a refused switch-off of the IFM-only mode is recorded as done. Cancel also leaves a changed IFM-only choice in the dialog, so a later OK sends it.

Each refusal should be shown with the setting it concerns, and the program should keep the values really in force. A mode choice that starts a task must not run ahead of the other measuring settings. Without a tracker, a mode choice should stay silent, as today.

The settings dialog sends three things to the tracker after OK: the mode command, the ADM offset and the IFM-only mode. Each of them handles the result in its own way. applyAdmOffset checks it and shows an error box, applyIfmOnly checks it only when switching on, and sendTrackerMode drops it for every one of its seven commands. The device functions all return an int, so the information is there and simply goes unused.

The mode command is the plainest gap. With mode index 3 chosen, sendTrackerMode calls PowerEnable and breaks out of the switch. If the tracker answers with an error code, nothing appears and the dialog has already closed. The user has every reason to think the power is on. The function has to keep the result and show a refusal, as the offset's function already does.

The IFM-only mode has a worse variant, because the program's own record goes wrong. When the button is not checked, applyIfmOnly calls setIFMOnly(false), ignores the answer and sets ifmOnlyOn to false. Suppose the mode is on and the tracker refuses to leave it. Today ifmOnlyOn becomes false while the tracker still measures in IFM-only mode. I want ifmOnlyOn to stay true, the button to be checked again and the refusal to be shown.

I have to be careful not to make that check too eager. setIFMOnly(false) is sent on every OK where the button is unchecked and nothing holds the tracker, even if the mode was never on. A tracker that does not offer the mode could answer such a call with an error, and the user would then get a box each time for something never asked for. So the refusal is told only when ifmOnlyOn was true beforehand. If it was false, the outcome is the same as now: ifmOnlyOn stays false and no message appears.

Switching on keeps its present status bar text for any failure, since that text already names the mode. One detail there does change: the button is set to ifmOnlyOn instead of always being unchecked. If the mode is already on and a repeated setIFMOnly(true) fails, the present code unchecks the button while ifmOnlyOn remains true, and the next OK would send an unwanted switch-off. In the usual case, where the mode was off, the button ends up unchecked as before.

The Cancel path has a related hole. It puts the System page and the Units page back to the stored values but leaves the IFM-only button as the user last set it. With ifmOnlyOn false, checking the button and pressing Cancel leaves it checked, and a later OK for some unrelated unit change would switch the mode on. Setting the button to ifmOnlyOn next to the other two restorations closes this. It is the same step that applyConfiguration takes when a holder keeps settings back.

The ADM offset already reports its refusal, but it does so in an awkward order. The new offset is stored in smrAdmOffset first, then sent, then the box is shown, and only afterwards is the old value restored. The assignments are guarded by taskMutex, so another thread probably reads the value. For as long as the box stands, that reader would use an offset the tracker never accepted.

Sending first and storing afterwards removes the need for a rollback. Take a stored offset of 0 and a new offset of 5 that the tracker refuses. At present smrAdmOffset is 5 until the box is closed and then 0 again; afterwards it is 0 throughout. If the tracker accepts, or if none is connected, smrAdmOffset becomes 5 in both versions. The comment above the function describes exactly this outcome, so it can stand.

The order of the commands is the other thing I want to settle. applyMeasuringSettings checks the holder once and then sends the mode first. Mode index 6 is AccSearch, which the device library treats as a task that has merely started when the call returns. The offset and the IFM-only mode are then sent while that task runs, although the comment promises that they are applied only while nothing holds the tracker. The device may well refuse them at that moment.

Sending the mode last keeps the promise with no second look at the holder between the calls. For mode index 6 together with a new offset, the calls today are AccSearch, setSMRADMOffset, setIFMOnly; afterwards they are setSMRADMOffset, setIFMOnly, AccSearch. I considered asking the holder again after the mode command instead, but then a perfectly good offset would be turned away only because the user picked both things in one opening. Reordering is simpler and gives the user everything that was chosen.

That also invites a clearer shape for the function. The present code tests held separately for each of the four settings, which interleaves two different jobs. I prefer one branch for a held tracker, which only collects names and returns them, followed by a straight sequence that applies everything. The names and their order in the held branch stay as they are, so the sentence shown by hold->refuses reads the same. Skipping the assignment of homeSmr there is harmless, because the old code either kept it or assigned an equal value.

For the telling itself I want one small helper, used by all three functions. The text from DisplayORVErrorMessage explains the code but does not say which setting was meant, and with several commands behind one OK that matters. The status bar therefore names the setting just before the box opens. Collecting all refusals into one message would be neater, but the member functions return nothing and their declarations belong to the class header, so reporting in place is the more contained choice. The setting names are the translated ones already used for the held case.

ORV_ERR_NOT_CONNECTED needs the same treatment everywhere it can arise from an ordinary OK. Settings can be changed before any connection, and a box about a missing tracker would be noise. The offset already makes this exception, so I put the condition into a shared test and use it for the mode and for switching IFM-only off. A mode chosen with no tracker therefore still passes without a message. Switching IFM-only on with no tracker keeps its status bar text.

Tests should pin down a refused mode command that yields a message, and the same choice without a tracker that yields none. They should also cover a refused IFM-only switch-off that leaves the button checked, a refused offset that never replaces the stored one, and Cancel restoring the IFM-only button. One further case is worth having: the accessory search chosen together with a new offset, where the offset must arrive before the task starts. The existing test that opens the dialog at page 0 to exercise the tracker hold should be unaffected, since the held branch gives the same names.

@@ -17,6 +17,7 @@
 #include <WindowRecall.h>
 
 #include <orvinterface/CDevController.h>
+#include <orvinterface/CORVDevice.h>
 
 #include <QMenu>
 #include <QMutexLocker>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int statusNoticeMs = 6000;
+
+// Whether a result says that the tracker refused a command; without a tracker nothing did.
+bool isRefusal(int result)
+{
+    return result != ORV_OK && result != ORV_ERR_NOT_CONNECTED;
+}
+
+// Tells that the tracker refused a setting: the status bar names the setting, the device
+// library's message gives the reason.
+void tellRefused(QStatusBar *bar, CORVDevice &device, const QString &setting, int result)
+{
+    bar->showMessage(MainWindow::tr("The tracker refused this setting: %1.").arg(setting), statusNoticeMs);
+    device.DisplayORVErrorMessage(result);
+}
 
 } // namespace
 
@@ -86,6 +101,8 @@
     }
     system->setDefaultValues(homeSmr, deviceType, stableThreshold, smrAdmOffset);
     configDialog->unitsPage()->setValues(lengthUnitIndex, temperatureUnitIndex, pressureUnitIndex, languageIndex, false);
+    // A cancelled choice must not be sent by the next OK.
+    configDialog->ifmOnlyButton()->setChecked(ifmOnlyOn);
 }
 
 void MainWindow::applyConfiguration()
@@ -125,78 +142,84 @@
 // What changes what the tracker measures (its mode and power, the home SMR size, the ADM offset,
 // the IFM-only mode) is applied only while nothing holds the tracker; the names of those that
 // were chosen and not applied. What only changes how values show is applied in any case.
+// A setting that the tracker itself refuses is told where it is sent, and is not among the names.
 QStringList MainWindow::applyMeasuringSettings(const defaultHome &system)
 {
-    QStringList notApplied;
-    const bool held = !hold->holder().isEmpty();
     // The mode box keeps its last choice: only a choice made in this opening is a command.
-    if (system.modeChosen()) {
-        if (held)
+    const bool modeCommanded = system.modeChosen();
+
+    if (!hold->holder().isEmpty()) {
+        QStringList notApplied;
+        if (modeCommanded)
             notApplied << tr("the tracker's mode and power");
-        else
-            sendTrackerMode(system.modeIndex());
-    }
-    if (held && system.smrSizeIndex() != homeSmr)
-        notApplied << tr("the home SMR size");
-    else
-        homeSmr = system.smrSizeIndex();
-    if (!held)
-        applyAdmOffset(system.admOffset());
-    else if (system.admOffset() != smrAdmOffset)
-        notApplied << tr("the ADM offset");
-    if (!held)
-        applyIfmOnly();
-    else if (configDialog->ifmOnlyButton()->isChecked() != ifmOnlyOn)
-        notApplied << tr("the IFM-only mode");
-    return notApplied;
+        if (system.smrSizeIndex() != homeSmr)
+            notApplied << tr("the home SMR size");
+        if (system.admOffset() != smrAdmOffset)
+            notApplied << tr("the ADM offset");
+        if (configDialog->ifmOnlyButton()->isChecked() != ifmOnlyOn)
+            notApplied << tr("the IFM-only mode");
+        return notApplied;
+    }
+
+    homeSmr = system.smrSizeIndex();
+    applyAdmOffset(system.admOffset());
+    applyIfmOnly();
+    // Last, as it may start a task (the accessory search), which then holds the tracker.
+    if (modeCommanded)
+        sendTrackerMode(system.modeIndex());
+    return QStringList();
 }
 
 // Without a tracker the offset has nowhere to go (a connection starts from 0); any other refusal
 // is shown, and the offset stays the one the tracker has.
 void MainWindow::applyAdmOffset(float offset)
 {
-    const float previousOffset = smrAdmOffset;
-    {
-        QMutexLocker lock(&taskMutex);
-        smrAdmOffset = offset;
-    }
-    const int offsetResult = orvDevice->setSMRADMOffset(smrAdmOffset);
-    if (offsetResult != ORV_OK && offsetResult != ORV_ERR_NOT_CONNECTED) {
-        orvDevice->DisplayORVErrorMessage(offsetResult);
-        QMutexLocker lock(&taskMutex);
-        smrAdmOffset = previousOffset;
-    }
+    const int result = orvDevice->setSMRADMOffset(offset);
+    if (isRefusal(result)) {
+        tellRefused(statusBar(), *orvDevice, tr("the ADM offset"), result);
+        return;
+    }
+    QMutexLocker lock(&taskMutex);
+    smrAdmOffset = offset;
 }
 
 void MainWindow::sendTrackerMode(int modeIndex)
 {
+    int result = ORV_OK;
     switch (modeIndex) {
-    case 1: orvDevice->SwitchToIdle(); break;
-    case 2: orvDevice->SwitchToPosition(); break;
-    case 3: orvDevice->PowerEnable(); break;
-    case 4: orvDevice->PowerDisable(); break;
-    case 5: orvDevice->IndexSearch(); break;
-    case 6: orvDevice->AccSearch(); break;
-    default: orvDevice->SwitchToTrack(); break;
-    }
+    case 1: result = orvDevice->SwitchToIdle(); break;
+    case 2: result = orvDevice->SwitchToPosition(); break;
+    case 3: result = orvDevice->PowerEnable(); break;
+    case 4: result = orvDevice->PowerDisable(); break;
+    case 5: result = orvDevice->IndexSearch(); break;
+    case 6: result = orvDevice->AccSearch(); break;
+    default: result = orvDevice->SwitchToTrack(); break;
+    }
+    if (isRefusal(result))
+        tellRefused(statusBar(), *orvDevice, tr("the tracker's mode and power"), result);
 }
 
 void MainWindow::applyIfmOnly()
 {
-    CDevController controller(device());
     QRadioButton *ifmOnly = configDialog->ifmOnlyButton();
-    if (!ifmOnly->isChecked()) {
-        controller.setIFMOnly(false);
+    const bool wanted = ifmOnly->isChecked();
+    const int result = CDevController(device()).setIFMOnly(wanted);
+    if (result == ORV_OK) {
+        ifmOnlyOn = wanted;
+        if (wanted)
+            statusBar()->showMessage(tr("Only IFM Mode Enabled."), statusNoticeMs);
+        return;
+    }
+    if (wanted) {
+        statusBar()->showMessage(tr("Unknown issue with setting only IFM mode. Please try again later."), statusNoticeMs);
+    } else if (ifmOnlyOn && isRefusal(result)) {
+        // The tracker stays in the mode. Where the mode was not on, there is nothing to tell.
+        tellRefused(statusBar(), *orvDevice, tr("the IFM-only mode"), result);
+    } else {
         ifmOnlyOn = false;
-        return;
-    }
-    if (controller.setIFMOnly(true) != ORV_OK) {
-        statusBar()->showMessage(tr("Unknown issue with setting only IFM mode. Please try again later."), statusNoticeMs);
-        ifmOnly->setChecked(false);
-    } else {
-        statusBar()->showMessage(tr("Only IFM Mode Enabled."), statusNoticeMs);
-        ifmOnlyOn = true;
-    }
+    }
+    // The button shows what is in force.
+    ifmOnly->setChecked(ifmOnlyOn);
 }
 
 void MainWindow::setPrmDirectory()
